The evidence tests are meant to pin the exact bytes that enter record hashes, but their inputs barely exercise escaping. Object keys, event texts such as a guard name or a probe result, and most control bytes appear only in harmless forms, so output that forgot to escape them would still pass. Please have the tests cover these places with text that needs escaping, and check that a record's plain pieces are hashed unescaped and that keys sort by their raw bytes. A slip here would silently change stored hashes or write broken JSON.

These tests exist to pin bytes, and a byte-for-byte expectation is only as good as its input. When an input holds nothing but letters, its escaped form and its raw form are identical, so the check cannot tell whether escaping took place. That is the weakness I want to fix: the comparisons are right, but several inputs cannot make them fail for the mistake that matters most in a JSON writer.

The object rows in the `JsonWriter` values table show it first. Their keys are `b`, `a`, `z`, `y`, `ab`, `Z` and an accented letter. They prove the sorting, but a writer that copied a key between two quotes without escaping would produce the same text. The evidence JSON header promises one escaping for every evidence text, so a key deserves the same scrutiny as a value.

The kind table has the same hole in its last rows. `GuardCheck` is checked with the name `g`, `ProbeResult` with `t` and `r`, and `Custom` with `alert` and `x`. Each variant probably has its own branch that writes its own fields, so a correct escape in one branch says little about the next. A forgotten call in one of them would go unnoticed until a real command or path carried a quote.

Take `GuardCheck` as a concrete case. With the name `g`, both a correct writer and one that appends the name raw give `{"GuardCheck":{"name":"g","passed":false}}`, so the present row accepts either. With a name made of `g`, a quote and a backslash, the correct output holds `g\"\\` between its quotes, while the raw writer emits `g"\`, which is not even valid JSON. The new row accepts the first and rejects the second.

For string values, the escape table covers the five short forms and, in one row, the bytes 0x00, 0x01, 0x0b and 0x1f. A writer that works from a lookup table could still have a wrong entry for 0x0e or 0x1b. The set is small enough to check completely, so I go through every byte from 0x00 to 0x20. Five of them have a short form, 0x20 is a space and stays as it is, and the rest become `\u00` and two lower-case hexadecimal digits.

In that loop the byte sits between `a` and `z`. For byte 0x0e the expected text is `"a\u000ez"`, quotes included. The letter on each side also checks that the writer keeps what came before the escape and resumes correctly after it. I build the expected text in the test from a `switch` and a digit string, because calling any helper of the component would make the check compare the code with itself.

One more string row combines two treatments. The table checks ill-formed UTF-8 by itself and escapes by themselves, yet a text with both probably takes a different route through the writer, since the replacement by U+FFFD has to happen before the escaping. A quote, the byte 0xff and a newline in a row must come out as an escaped quote, one U+FFFD and `\n`. If the replacement route skipped the escaping, only such a mixed text would reveal it.

The record hash is the opposite case, and just as easy to get wrong. The comment above the full-record test says that keys and tags go in as plain text while metadata values go in as JSON. The record header likewise describes a plain concatenation of id, time, description, action, source, metadata and tags. A well-meant change that escapes a description or a key before hashing would alter the hash of any record containing a quote, and its stored hash would stop matching. I therefore want one record in which each of those text pieces holds a character that JSON would escape.

For that record I compare against `testing::openssl_sha256_hex` over a message spelled out in the test, not against a bare digest. A digest would be just as strict, but a reader could not see from it which pieces are escaped. With the message written out, the key `k"` is visibly followed by the value `"v\""`, and the nested object under `m\` visibly has an escaped key and an escaped value. The helper calls libcrypto directly, so the expected value does not come from the code under test.

Order needs its own check, because sorting raw keys and sorting escaped keys differ for some inputs. The metadata order test uses `a`, `ab` and `b`, which sort the same either way. A quote is 0x22 and `#` is 0x23, so the raw order puts the quote first; the escaped quote begins with a backslash, 0x5c, which would put it after `#`. With the quote mapped to 5 and `#` to 4, the hashed metadata must read `"5#4`, and sorting by escaped text would give `#4"5`. I use the same pair of keys in the JSON object row, so the writer and the hash are held to one order.

I considered gathering all of this into a single large escaping test. I prefer to extend the existing tables where a row fits, since each row then stands beside the plain rows for the same output and a failure points at the right writer. Only the control-byte loop and the unescaped record pieces become tests of their own, because neither fits a table of literal pairs. All the existing rows and pinned digests stay as they are.

I keep some inputs out on purpose. The record header does not say what happens to ill-formed UTF-8 in a plain hashed piece, so the record test uses only well-formed text and does not turn a guess into a requirement. For the kinds the header does settle it, since it says their texts are escaped as `append_json_string` does, so one `FileRead` path with a stray 0xff belongs in the table. Each expectation follows from documented behaviour, so I expect the program to meet them without any change.

@@ -121,6 +121,10 @@
        "{\"a\":{\"y\":null,\"z\":false},\"ab\":2,\"b\":1}"},
       // Byte order: 'Z' < 'a' < 0xC3 (é).
       {JsonObject{{"\xc3\xa9", 1}, {"a", 2}, {"Z", 3}}, "{\"Z\":3,\"a\":2,\"\xc3\xa9\":1}"},
+      // Keys are escaped like values, at every depth, but sorted by their raw bytes: a quote (0x22)
+      // comes before '#' (0x23), though its escaped form starts with a backslash (0x5c).
+      {JsonObject{{"#", JsonArray{"\\", 1}}, {"\"", JsonObject{{"\n", "\t"}}}},
+       "{\"\\\"\":{\"\\n\":\"\\t\"},\"#\":[\"\\\\\",1]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.json);
 }
@@ -138,12 +142,54 @@
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string_view("\x00\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\""},
       {"/ \x7f caf\xc3\xa9", "\"/ \x7f caf\xc3\xa9\""},
+      // Escapes and a replacement in one text: the quote and the newline are escaped, and the byte
+      // between them, which is not UTF-8, is replaced as in the rows below.
+      {"\"\xff\n", "\"\\\"\xef\xbf\xbd\\n\""},
       // Not UTF-8: each ill-formed piece is one U+FFFD, as the files hold
       // it (the bytes themselves would not be JSON).
       {"\xff\xfe", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"a\xe2\x9a", "\"a\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(JsonValue{c.in}), c.out);
+}
+
+// Five of the bytes below 0x20 have a short form, the others are written as \u00xx with lower-case
+// digits. The space, 0x20, is the first byte that stays as it is.
+TEST(JsonWriter, EveryControlByte) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t b = 0; b <= 0x20; ++b) {
+    std::string escaped;
+    switch (b) {
+      case '\b':
+        escaped = "\\b";
+        break;
+      case '\t':
+        escaped = "\\t";
+        break;
+      case '\n':
+        escaped = "\\n";
+        break;
+      case '\f':
+        escaped = "\\f";
+        break;
+      case '\r':
+        escaped = "\\r";
+        break;
+      case ' ':
+        escaped = " ";
+        break;
+      default:
+        escaped = "\\u00";
+        escaped += digits[b / 16];
+        escaped += digits[b % 16];
+        break;
+    }
+    // The letters around the byte must come through whatever is done to it.
+    std::string in = "a";
+    in += static_cast<char>(b);
+    in += "z";
+    EXPECT_EQ(to_json(JsonValue{in}), "\"a" + escaped + "z\"") << "byte " << b;
+  }
 }
 
 TEST(EvidenceKindJson, EveryVariant) {
@@ -166,6 +212,13 @@
       {EvidenceKind::GuardCheck{"g", false}, R"({"GuardCheck":{"name":"g","passed":false}})"},
       {EvidenceKind::ProbeResult{"t", "r"}, R"({"ProbeResult":{"target":"t","result":"r"}})"},
       {EvidenceKind::Custom{"alert", "x"}, R"({"Custom":{"tag":"alert","detail":"x"}})"},
+      // Plain texts look the same escaped or not, so these fields are given texts that do not.
+      {EvidenceKind::FileRead{"a\xff"}, "{\"FileRead\":{\"path\":\"a\xef\xbf\xbd\"}}"},
+      {EvidenceKind::FileWrite{"/tmp/\"a\"\n"}, R"({"FileWrite":{"path":"/tmp/\"a\"\n"}})"},
+      {EvidenceKind::CryptoSign{"k\\1\t"}, R"({"CryptoSign":{"key_id":"k\\1\t"}})"},
+      {EvidenceKind::GuardCheck{"g\"\\", true}, R"({"GuardCheck":{"name":"g\"\\","passed":true}})"},
+      {EvidenceKind::ProbeResult{"t\"", "r\n"}, R"({"ProbeResult":{"target":"t\"","result":"r\n"}})"},
+      {EvidenceKind::Custom{"a\\b", "x\"\r"}, R"({"Custom":{"tag":"a\\b","detail":"x\"\r"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(c.kind), c.json);
   EXPECT_EQ(to_json(EvidenceKind::Custom{"alert", "x"}).size(), 39u);
@@ -185,6 +238,27 @@
   // 'id-12024-03-05T07:08:09+00:00'
   EXPECT_EQ(record_with("id-1", at()).compute_hash(),
             "77b2ce3e7fe7bcc4b9559f6eb03355c09afb4087fe32952cc8be1b5aecacb95a");
+}
+
+// Only metadata values are JSON in the message. The other texts, metadata keys included, go in byte
+// for byte, even where JSON would need an escape; a key inside a value is part of the JSON.
+TEST(RecordHash, OnlyMetadataValuesAreEscaped) {
+  EvidenceRecord r = record_with("i\"d", at());
+  r.description = "d\"1\n";
+  r.action = "a\\";
+  r.source = "s\t";
+  r.metadata.emplace("k\"", "v\"");
+  r.metadata.emplace("m\\", JsonObject{{"n\"", "w\n"}});
+  r.tags = {"t\"", "u\\"};
+  const std::string message =
+      "i\"d2024-03-05T07:08:09+00:00"
+      "d\"1\n"
+      "a\\"
+      "s\t"
+      "k\"\"v\\\"\""
+      "m\\{\"n\\\"\":\"w\\n\"}"
+      "t\"u\\";
+  EXPECT_EQ(r.compute_hash(), testing::openssl_sha256_hex(message));
 }
 
 // The message runs id, time, description, action, source, metadata by sorted key, then tags. Keys
@@ -242,6 +316,12 @@
   const std::string expected = testing::openssl_sha256_hex("id2024-03-05T07:08:09+00:00a2ab3b1");
   EXPECT_EQ(a.compute_hash(), expected);
   EXPECT_EQ(b.compute_hash(), expected);
+
+  // The raw bytes decide the order: a quote sorts before '#', its escaped form would sort after.
+  EvidenceRecord c = record_with("id", at());
+  c.metadata.emplace("#", 4);
+  c.metadata.emplace("\"", 5);
+  EXPECT_EQ(c.compute_hash(), testing::openssl_sha256_hex("id2024-03-05T07:08:09+00:00\"5#4"));
 }
 
 }  // namespace
